The boss AI tests look at single decisions or at the first change of state, and then they stop. None of them follows the boss out of a state through the false branch of a transition, back into a state it has left, or through a loaded graph that finds, chases and loses the player. A fault that shows only after the first transition would pass unnoticed. Please cover these longer walks, including the order in which a state's actions and decisions run and the timer of the state just entered. A failure should show the path the boss took.

The timed test shows the gap best. It runs eight frames of 0.25 s, finds the boss still in Wait, runs one more frame and finds it in Next with `stateTimeElapsed` at 0. There it ends. Everything a fight consists of after that moment, namely time passing in the second state, leaving it and returning to the first, is left unasked.

That matters because the controller carries state between frames. `StateController` keeps `currentState`, `stateTimeElapsed` and `chaseTarget` as members, and `OnExitState` sets the timer to zero. A single transition exercises each of these once. A timer that is reset on entry but does not advance afterwards would satisfy a check for 0 in the entry frame, and so would a second state whose transitions are ignored.

The first thing I need is a way to state a path. Checking `currentState` after one batch of frames gives the end point only, and a boss that passes through a wrong state on the way can still end in the right one. So the fixture gets a helper, `Walk`, which runs frames one at a time and returns the name of the current state after each. It takes the frame length as an option, with the same 1/60 s default that `Frames` has.

I prefer names to `State` pointers in the result. A mismatch between two vectors of strings is printed by GoogleTest in readable form, whereas two lists of addresses tell the reader little. The states of a graph loaded from JSON are also known to a test by name. If the controller has no current state, `Walk` records "none", so that a missing state appears as a failed comparison and not as a crash.

The second thing is order inside one frame, which state names cannot show. The header says that a state runs its actions and then its transitions each frame. To check that, I add an action and a decision that append a label to a log owned by the test. The decision derives from `Fixed`, which already returns a chosen `value`, so the logging version only adds the label and passes the answer on.

Counters would be an alternative for the order check, but counts cannot tell an action that runs before a decision from one that runs after it. One shared log settles the order and the number of calls together. The log is held by reference, so it has to exist while frames run. Each step writes only when the controller calls it, and the test that declares the log runs its frames inside its own body, so this holds.

The order test uses two transitions. The first answers false with an empty false branch and the second answers true and leads to B. After one frame the log should read "A acts", "A asks first", "A asks second", and B should have added nothing although it is already the current state. The second frame should add exactly "B acts". This pins down that an entered state begins to act in the following frame, as one pass of the current state per frame implies.

For the false branch I use two states that share one `Fixed` decision whose `value` the test changes between walks. Calm leaves on false and has no true target; Alert leaves on true and has no false target. With true, two frames give Calm, Calm. After the switch to false, the next two give Alert, Alert, and switching back gives Calm, Calm. The second name in each pair matters, since it shows that an empty branch keeps the boss where it is on either answer.

The existing timed test gains a short continuation rather than a copy of its graph. Today its last value is 0 on entry to Next. With two more frames of 0.25 s the timer must read 0.5. Next has no transitions there, so nothing can reset it. Quarter seconds are exact in binary floating point, so I can compare for equality without a tolerance.

A loop of timed states then checks that each entry starts a fresh count. Rest lasts 0.5 s and Roam 0.25 s. By the rule the present test fixes, where a limit of 2 s at 0.25 s per frame is passed on the ninth frame, Rest is left on its third frame and Roam on its second. Eight frames therefore give Rest, Rest, Roam, Roam, Rest, Rest, Rest, Roam. The second stay in Rest lists three names because it includes the entry frame, while the first begins at setup, before any frame is recorded.

If the timer were not reset on the way back, the second stay in Rest would be shorter and the path would differ at once. I also list Roam first in that document and name Rest as the start. A loader that ignored "start" and took the first state would give a different path from the first frame, so the same test covers this without a separate case.

The last walk joins the pieces that a real boss graph needs: a shared player decision handed to `AIGraph::FromJson`, a range read from the document, and a way back when the player leaves. The header promises that each SelectPlayerTransformDecision entry uses the decision passed in, so setting the player on that object must move the running graph from Idle to Chase. I set it directly with `SetPlayerTransform`, since how the player announces itself is a separate matter from the walk.

The distances are chosen with care. `RangeDecision` defaults to a range of 5 and the document asks for 6, so I place the player at 5.5 for the attack. If the loader dropped the number, the boss would stay in Chase and the test would fail. At 10 the player is outside both ranges. That gives three frames of Chase, two of Attack once the player steps in, and Chase again through the false branch after the player steps back. I stay off the exact limit, because this test is about the path.

I deliberately leave a few things open in the expectations. I do not assert what happens when a transition names its own state, or when two transitions could both be taken in one frame, because the declarations do not settle either and a test should not invent the rule. Nothing in the program itself has to change. The remaining upkeep is the standard headers for the strings and vectors, and a sentence in the opening comment on how the longer tests state what they expect.

@@ -5,9 +5,15 @@
  * frame and keeps the current state, the time spent in it and the chase target. Decisions read the
  * boss's health, hits and target through that controller, so several tests call them directly
  * without starting a graph. The graph and its start state must be set before the AI is switched
- * on.
+ * on. Tests that follow the boss through several states compare the names of the states it is in
+ * after each frame, or a log that the steps of the graph write as they run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "missions/BossAI.h"
@@ -26,6 +32,27 @@
     explicit Fixed(bool v) : value(v) {}
     bool value;
     bool Decide(StateController&) const override { return value; }
+};
+
+// State names or step labels, in the order in which they came up.
+using Names = std::vector<std::string>;
+
+// These two write their label into a log of the test, which shows the order of the steps within a
+// frame. The log must live for as long as frames are run.
+struct NotedAction : Action {
+    NotedAction(Names& l, std::string n) : log(l), label(std::move(n)) {}
+    Names& log;
+    std::string label;
+    void Act(StateController&) const override { log.push_back(label); }
+};
+struct NotedDecision : Fixed {
+    NotedDecision(Names& l, std::string n, bool v) : Fixed(v), log(l), label(std::move(n)) {}
+    Names& log;
+    std::string label;
+    bool Decide(StateController& c) const override {
+        log.push_back(label);
+        return Fixed::Decide(c);
+    }
 };
 
 class BossAITest : public testing_support::WorldTest {
@@ -41,6 +68,15 @@
         // The graph is handed over first so that it is there when SetupAI switches the AI on.
         controller->m_AiGragh = std::move(graph);
         controller->SetupAI(true, {});
+    }
+    // Runs n frames one by one and returns the name of the current state after each of them.
+    Names Walk(int n, float dt = 1.0f / 60.0f) {
+        Names path;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            path.push_back(controller->currentState ? controller->currentState->name : "none");
+        }
+        return path;
     }
     engine::GameObject* boss = nullptr;
     BossHitEntity* hit = nullptr;
@@ -64,6 +100,46 @@
     Frames(1);
     EXPECT_EQ(controller->currentState, &c);
     EXPECT_EQ(controller->stateTimeElapsed, 0);
+}
+
+TEST_F(BossAITest, AStateActsBeforeItAsksAndTheNextStateActsFromTheFollowingFrame) {
+    Names log;
+    auto graph = std::make_shared<AIGraph>();
+    State& a = graph->AddState("A");
+    State& b = graph->AddState("B");
+    a.actions.push_back(std::make_shared<NotedAction>(log, "A acts"));
+    b.actions.push_back(std::make_shared<NotedAction>(log, "B acts"));
+    a.transitions.push_back({std::make_shared<NotedDecision>(log, "A asks first", false), nullptr, nullptr, "t0", "f0"});
+    a.transitions.push_back({std::make_shared<NotedDecision>(log, "A asks second", true), nullptr, nullptr, "t1", "f1"});
+    graph->Connect(a, "t1", &b);
+    graph->m_StartState = &a;
+    Start(graph);
+    Frames(1);
+    // B is the current state already, but its actions wait for the next frame.
+    EXPECT_EQ(controller->currentState, &b);
+    EXPECT_EQ(log, (Names{"A acts", "A asks first", "A asks second"}));
+    Frames(1);
+    EXPECT_EQ(log, (Names{"A acts", "A asks first", "A asks second", "B acts"}));
+}
+
+TEST_F(BossAITest, AFalseAnswerLeavesByTheFalseBranchAndTheNextStateCanLeadBack) {
+    auto graph = std::make_shared<AIGraph>();
+    State& calm = graph->AddState("Calm");
+    State& alert = graph->AddState("Alert");
+    // Both states ask the same decision. Calm leaves on false, Alert on true; the other branch of
+    // each is empty and keeps the boss where it is.
+    auto safe = std::make_shared<Fixed>(true);
+    calm.transitions.push_back({safe, nullptr, nullptr, "safe", "danger"});
+    alert.transitions.push_back({safe, nullptr, nullptr, "safe", "danger"});
+    graph->Connect(calm, "danger", &alert);
+    graph->Connect(alert, "safe", &calm);
+    graph->m_StartState = &calm;
+    Start(graph);
+    EXPECT_EQ(Walk(2), (Names{"Calm", "Calm"}));
+    safe->value = false;
+    EXPECT_EQ(Walk(2), (Names{"Alert", "Alert"}));
+    safe->value = true;
+    EXPECT_EQ(Walk(2), (Names{"Calm", "Calm"}));
 }
 
 TEST_F(BossAITest, PortsResolveToStatesAndAMissingPortLeavesTheTransitionAlone) {
@@ -117,6 +193,19 @@
     Frames(1, 0.25f);
     EXPECT_EQ(controller->currentState->name, "Next");
     EXPECT_EQ(controller->stateTimeElapsed, 0);
+    // From there the timer counts the time in Next alone.
+    Frames(2, 0.25f);
+    EXPECT_EQ(controller->stateTimeElapsed, 0.5f);
+}
+
+TEST_F(BossAITest, TimedStatesThatLeadToEachOtherCountAfreshOnEveryEntry) {
+    // The start is named and is not the first state of the document.
+    Start(AIGraph::FromJson(R"({"start": "Rest", "states": [
+        {"name": "Roam", "transitions": [{"decision": {"type": "TimeOverStateDesition", "time": 0.25}, "true": "Rest"}]},
+        {"name": "Rest", "transitions": [{"decision": {"type": "TimeOverStateDesition", "time": 0.5}, "true": "Roam"}]}]})"));
+    // Rest is left on its third frame and Roam on its second. The second stay in Rest shows three
+    // names because the frame that enters it is listed too.
+    EXPECT_EQ(Walk(8, 0.25f), (Names{"Rest", "Rest", "Roam", "Roam", "Rest", "Rest", "Rest", "Roam"}));
 }
 
 TEST_F(BossAITest, HealthDecisionsReadTheHealthFraction) {
@@ -177,6 +266,27 @@
     EXPECT_FALSE(onHit.Decide(*controller));
 }
 
+TEST_F(BossAITest, ALoadedGraphFindsChasesAndLosesThePlayer) {
+    // The graph asks the decision handed to FromJson, so a player set on it later is found.
+    auto select = std::make_shared<SelectPlayerTransformDecision>();
+    Start(AIGraph::FromJson(R"({"start": "Idle", "states": [
+        {"name": "Idle", "transitions": [{"decision": {"type": "SelectPlayerTransformDecision"}, "true": "Chase"}]},
+        {"name": "Chase", "transitions": [{"decision": {"type": "RangeDecision", "range": 6}, "true": "Attack"}]},
+        {"name": "Attack", "transitions": [{"decision": {"type": "RangeDecision", "range": 6}, "false": "Chase"}]}]})",
+                            select));
+    EXPECT_EQ(Walk(2), (Names{"Idle", "Idle"}));
+    auto player = engine::GameObject::Create("Player");
+    player->transform().SetPosition({0, 0, 10});
+    select->SetPlayerTransform(&player->transform());
+    EXPECT_EQ(Walk(3), (Names{"Chase", "Chase", "Chase"}));
+    EXPECT_EQ(controller->chaseTarget.Get(), &player->transform());
+    // 5.5 is within the range of the document but not within the default of 5.
+    player->transform().SetPosition({0, 0, 5.5f});
+    EXPECT_EQ(Walk(2), (Names{"Attack", "Attack"}));
+    player->transform().SetPosition({0, 0, 10});
+    EXPECT_EQ(Walk(2), (Names{"Chase", "Chase"}));
+}
+
 TEST_F(BossAITest, GraphDocumentsDropWhatTheyCannotRead) {
     struct Case { const char* doc; size_t states; size_t transitions; };
     // The first two documents give an empty graph, not a null one. In the third, the unknown
